A PixelLines that has no pixel to place still claims to know something. Built for a picture-shaped sheet or a grid with an empty extent, it reports isEmpty() as false, and with a negative extent such as QSize() cellAt() can even name a cell for a point left of and above the picture. Built from records that all lie outside the extent, it keeps a full map of zeros and is not empty either. In these cases it should be empty, give no cell and no line, and keep no map. Pictures that do have pixels must read as they do today.

PixelLines answers one question: where in the sheet file a pixel is written. It does so either from a map of records or by working out a cell from the position. The weak spot is the object that has no pixel to answer for. There are three ways to get one, and in each of them the present constructors produce something that looks usable.

The first two ways are the constructors for a picture-shaped sheet and for a grid. Both copy the shape or the grid reading into the members without looking at the extent. The header's isEmpty() is true only when m_index is empty, m_shape is SheetShape::List and m_grid is GridReading::None. So a SheetShape::Picture sheet with an extent of 0 x 0 counts as non-empty, although no point lies inside it.

With a negative extent the answer is wrong, not just idle. cellAt() relies on QRect(QPoint(0, 0), m_extent).contains(p), and QSize() is -1 by -1. That rectangle has its right edge at -2, which is left of its left edge, and QRect::contains() treats such a rectangle as if its edges were swapped. It then accepts the point (-1, -1), which is a natural value for "no pixel" in code that tracks a pointer.

Take PixelLines(QSize(), SheetShape::Picture, "Picture") and the point (-1, -1). Today the check passes and shapeCellName() is called with -1 and -1. It puts two label columns and one header row before the pixels and gives three rows to each picture row, so the result is "B-1", a cell that cannot exist. For a grid whose origin is column 3, row 6, the same point gives "C6", which is worse because it looks like a real cell. Under the new lines both calls return an empty string.

The third way is the constructor that takes records. It refuses a map when the lines are unknown, when the extent is empty, when the area is too large or when there are too many records for a qint32 entry, and otherwise it assigns one entry per pixel before looking at any record. If every record lies outside the extent, or if there are no records, the loop writes nothing. What remains is a vector of zeros, and isEmpty() is false because m_index has elements.

For example, take two records at (5, 0) and (6, 1), an extent of 3 x 2 and known lines. Today m_index holds six zeros, lineAt() gives 0 for all six pixels, and isEmpty() returns false. With the change no map is built, lineAt() still gives 0 and isEmpty() returns true. At the largest permitted area, 16,777,216 pixels, the useless map costs 64 MiB, so the gain is not only in the reported state.

I could repair only cellAt() and leave the constructors alone. That would remove the impossible cell name but leave isEmpty() wrong, and isEmpty() is defined inline in the header in terms of the three members. Since the header does not change, the members themselves have to tell the truth. So the shape constructor stores SheetShape::List when extent.isEmpty(), and the grid constructor stores GridReading::None in the same case. QSize::isEmpty() covers a zero or negative width or height.

A consequence that a caller could notice is that shape() and grid() then return List and None for an empty extent, instead of what was passed in. I accept that, because those are the values a default-constructed PixelLines has, and both objects now mean the same thing. extent() and fileName() keep what they were given.

Even with the constructors corrected, I do not want the QRect check to stay in cellAt(). The record loop, lineAt() and cellAt() each decide whether a pixel is inside the extent, two of them with plain comparisons and one with a rectangle that has its own idea of negative sizes. I put the comparison into one small helper, hasPixel(), and use it in all three. For a positive extent it accepts exactly the points that QRect accepted, from 0 up to width - 1 and height - 1. The row-by-row position in the map is also computed in two places, so a second helper, mapPlace(), keeps the writer and the reader of m_index on the same formula. QRect is then no longer needed in this file.

For the records, I look for the first one inside the extent with std::find_if before assigning the map. The alternative is to build the map, note whether anything was written and clear it if not, but that allocates and fills the memory only to give it back. The search normally stops at the first record, and the loop then starts from the one it found, so no record is tested twice apart from that one. Only a sheet whose records all miss pays for a complete pass, and it is spared the allocation in return.

Starting the loop later must not change which record wins. The records before the found one are all outside the extent, so the present loop skips them too. From there on the order is unchanged, a later record still overwrites an earlier one at the same position, and each entry is still the record's own index plus one. That index has to remain relative to the start of records, because lineOf() is asked with entry - 1, so I begin i at the distance from records.begin() and not at 0.

The readout needs no new logic. When cellAt() gives an empty string, pixelReadout() falls back to the form with a line, and lineAt() returns 0 for an empty map, so only the position and the colour values remain. The comment there names the reasons for having no cell, and it should now mention a picture without pixels as well. The viewer passes its PixelLines straight to this function. I expect that it treats an empty one as having nothing to add, but how it uses isEmpty() is still worth checking.

Tests should pin down the three cases. PixelLines with QSize() and with QSize(0, 0), for a picture shape, a grey shape and a grid, should be empty and give no cell at (-1, -1) and (0, 0). Records that all miss the extent should give an empty object, as should no records at all with known lines. A mixed set, with the first record outside and two later ones at the same position inside, should still return the line of the last one, which guards the shifted start of the loop. A cell at the last column and an empty answer one column further would confirm that the bounds for ordinary pictures have not moved.

@@ -5,9 +5,29 @@
 #include "text/usertexts.h"
 
 #include <QLocale>
-#include <QRect>
+
+#include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// Whether a picture of that extent has a pixel at x, y. An extent with a zero or negative side
+// has none at all. QRect::contains() is no substitute: it swaps the edges of a rectangle of
+// negative size, so for QSize() it accepts the point -1, -1.
+bool hasPixel(QSize extent, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < extent.width() && y < extent.height();
+}
+
+// Where the map, kept row by row, has its entry for the pixel at x, y. Only for a pixel that
+// the extent has; computed in 64 bits like the area.
+size_t mapPlace(QSize extent, int x, int y)
+{
+    return size_t(qint64(y) * extent.width() + x);
+}
+
+} // namespace
 
 PixelLines::PixelLines(const PixelRecords &records, QSize extent, const RecordLines &lines, const QString &fileName)
     : m_extent(extent), m_lines(lines), m_fileName(fileName)
@@ -20,31 +40,47 @@
     // not fit in qint32.
     if (!lines.known() || extent.isEmpty() || area > MaxPixels || qint64(records.size()) >= INT32_MAX)
         return;
+    // Nor is one built when no record lies in the picture: it would hold nothing but zeros, cost
+    // as much as a full one, and keep isEmpty() from telling that no line is known.
+    const auto first = std::find_if(records.begin(), records.end(), [extent](const PixelRecord &r) {
+        return hasPixel(extent, r.x, r.y);
+    });
+    if (first == records.end())
+        return;
     m_index.assign(size_t(area), 0);
     // Later records overwrite earlier ones at the same position, so the last record wins.
     // Positions outside the extent are skipped, and record 0 is stored as 1 because 0 means none.
-    for (size_t i = 0; i < records.size(); ++i) {
+    // The records before the first one inside are known to be outside; i still counts from the
+    // start of the records, as RecordLines does.
+    for (size_t i = size_t(first - records.begin()); i < records.size(); ++i) {
         const PixelRecord &r = records[i];
-        if (r.x >= 0 && r.y >= 0 && r.x < extent.width() && r.y < extent.height())
-            m_index[size_t(qint64(r.y) * extent.width() + r.x)] = qint32(i + 1);
+        if (hasPixel(extent, r.x, r.y))
+            m_index[mapPlace(extent, r.x, r.y)] = qint32(i + 1);
     }
 }
 
 PixelLines::PixelLines(QSize extent, SheetShape shape, const QString &sheetName)
-    : m_extent(extent), m_fileName(sheetName), m_shape(shape)
+    : m_extent(extent), m_fileName(sheetName), m_shape(extent.isEmpty() ? SheetShape::List : shape)
 {
+    // A picture without pixels has no cells to name, so its shape is left at List, as in a
+    // default-constructed PixelLines: isEmpty() then holds.
 }
 
 PixelLines::PixelLines(QSize extent, GridReading grid, GridOrigin origin, const QString &sheetName, bool onesWhite)
-    : m_extent(extent), m_fileName(sheetName), m_grid(grid), m_origin(origin), m_onesWhite(onesWhite)
+    : m_extent(extent),
+      m_fileName(sheetName),
+      m_grid(extent.isEmpty() ? GridReading::None : grid),
+      m_origin(origin),
+      m_onesWhite(onesWhite)
 {
+    // As for a picture-shaped sheet: a grid without pixels counts as no grid.
 }
 
 QString PixelLines::cellAt(QPoint p) const
 {
     // A list-shaped sheet without a grid has no cells, and points outside the picture have none
     // either.
-    if ((m_shape == SheetShape::List && m_grid == GridReading::None) || !QRect(QPoint(0, 0), m_extent).contains(p))
+    if ((m_shape == SheetShape::List && m_grid == GridReading::None) || !hasPixel(m_extent, p.x(), p.y()))
         return QString();
     // A grid takes precedence over the sheet's shape.
     if (m_grid != GridReading::None)
@@ -78,9 +114,10 @@
 
 qint64 PixelLines::lineAt(QPoint p) const
 {
-    if (m_index.empty() || p.x() < 0 || p.y() < 0 || p.x() >= m_extent.width() || p.y() >= m_extent.height())
+    // The map is empty when the constructor refused it or found no record in the picture.
+    if (m_index.empty() || !hasPixel(m_extent, p.x(), p.y()))
         return 0;
-    const qint32 entry = m_index[size_t(qint64(p.y()) * m_extent.width() + p.x())];
+    const qint32 entry = m_index[mapPlace(m_extent, p.x(), p.y())];
     // Subtracting one turns the stored entry back into the record's index, whose line RecordLines
     // supplies.
     return entry == 0 ? 0 : m_lines.lineOf(entry - 1);
@@ -116,8 +153,8 @@
 QString pixelReadout(QPoint p, QRgb colour, const PixelLines &lines)
 {
     const QString cell = lines.cellAt(p);
-    // Without a cell (a pixel sheet, or outside the picture), only the record's line is added,
-    // when there is one.
+    // Without a cell (a pixel sheet, a picture without pixels, or a point outside the picture),
+    // only the record's line is added, when there is one.
     if (cell.isEmpty())
         return pixelReadout(p, colour, lines.lineAt(p), lines.fileName());
     if (lines.grid() != GridReading::None) {
